Named pipes are a documented kind of output target: TSafeOutputFile should write them in place, as it does devices, and refuse WriteAt on them. The tests check this only with device nodes, so a regression that replaced a pipe with a regular file would go unnoticed. Please cover pipes too: text reaching the reader directly and through a symlink, no extra file beside the pipe, the pipe surviving both a commit and an abort, a refused rewrite that sends the reader nothing, and a pipe the user may not write being refused when opened. The program's behaviour stays as it is.

The contract of TSafeOutputFile treats pipes and devices alike. Its class comment says that devices and pipes are written in place, and the comment on WriteAt says that pipes and devices refuse it. The tests exercise only the device half of that: the in-place test ends by checking that /dev/null is still a character file, and the rewrite test ends with a refusal on /dev/null. The opening comment of the tests also mentions only devices as targets that are written directly.

A device does not stand in fully for a pipe, because the two have different file types. An implementation that recognised only character devices would satisfy the present checks and still send a pipe down the temporary-file route. Commit would then rename a regular file over the pipe, and the process waiting at the other end would receive nothing. The existing class probably decides by asking whether the target is a regular file, so I expect the new checks to pass without any change to it.

A pipe needs more preparation than /dev/null. Opening a named pipe for writing blocks until somebody has it open for reading, so a naive test would hang. I want a small helper, TPipeReader, which creates the pipe with mkfifo and opens the reading end with O_RDONLY and O_NONBLOCK. The non-blocking open succeeds without a writer, and the descriptor stays open for the life of the object. That also keeps written bytes in the pipe after the output has closed its end, so a single thread can write first and read afterwards.

I considered a reader in a forked child, since the tests already have child process helpers. It would need a second channel to send the received text back, and it would add ordering problems. The texts here are a few bytes long and fit easily into the pipe's buffer, so a reader in the same process is simpler. The helper's Read makes one read call and answers an empty string when nothing is waiting, so a missing write shows up as a failed comparison and not as a hang. If the pipe cannot be created or opened, IsOpen is false and the test stops there with a clear assertion.

The main new test writes and commits to the pipe twice, once by its own name and once through a symlink called "link". With the name "link" the output receives "to " and then "link", and after Commit the reader must get "to link". The symlink case matters because a link has to be followed before the kind of target can be judged. If the code looked at the link itself, it could make the wrong choice only on that path.

The content alone would not prove that the write is in place, so the test also compares the folder's names while the output is still open. A temporary file beside the pipe would appear there as a third name next to "link" and "pipe". After the commit, fs::is_fifo on the pipe's own path confirms that it has not been replaced. The present device check has the same purpose, but it can only speak for /dev/null.

Abort deserves a check of its own, because its job for ordinary targets is to remove the temporary file. For a pipe there is none, and a mistake could remove the target itself. The test therefore writes "x", calls Abort, and then requires that the pipe is still a pipe and that the folder's names are unchanged. I make no claim about the "x", since bytes sent to a pipe cannot be taken back.

For WriteAt the test writes "1234" to a pipe and then asks for one byte at offset 0. That range lies inside the four written bytes, so a refusal cannot be put down to the range check and must come from the target being a pipe. I also read the pipe afterwards and expect exactly "1234". If the call fell back to an ordinary write, the reader would get "1234x". This relies on Write passing its bytes on at once for in-place targets, which the /dev/full test supports, because there Write itself reports the failure.

The refusal case is a pipe with mode 0444 in a folder that anyone may write. It runs with the unprivileged flag, since root would bypass the mode bits, and it expects "Permission denied", like the read-only file before it. It needs no reader: the system checks permission before it waits for the other end, so a correct refusal returns immediately. If mkfifo failed, the target would be missing in a writable folder and Open would probably succeed, which the case reports as a failure.

Beyond these checks, only the opening comment has to change, so that it names pipes together with devices. The helper needs no new header, because mkfifo, open, read and close come from the system headers that the tests already use. The existing device checks stay as they are, since /dev/full covers a failing write that a pipe with a reader does not produce.

@@ -2,9 +2,9 @@
  * Checks an output file that collects its bytes in a temporary file beside the target and renames
  * it into place on Commit. The calls run Open, Write or WriteAt, then Commit; a failure on the way
  * sticks, and any end without a commit must leave the old target and no stray file. Further tests
- * cover targets that Open refuses, links, which are followed to the file they name, and devices,
- * which are written directly. The last test covers the set of protected files that Open consults,
- * which knows files by identity and not by path.
+ * cover targets that Open refuses, links, which are followed to the file they name, and devices
+ * and pipes, which are written directly. The last test covers the set of protected files that
+ * Open consults, which knows files by identity and not by path.
  */
 #include "platform/output_file.h"
 
@@ -36,6 +36,31 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Makes a named pipe and holds its reading end open; without a reader, opening the pipe for
+// writing would block.
+class TPipeReader {
+ public:
+  explicit TPipeReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~TPipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPipeReader(const TPipeReader&) = delete;
+  TPipeReader& operator=(const TPipeReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes the bytes waiting in the pipe; "" when there are none, since the descriptor never blocks.
+  std::string Read() {
+    char buffer[64];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(SafeOutputFile, CommitRenamesIntoPlaceKeepingTheMode) {
   test::TempFolder dir;
@@ -199,6 +224,14 @@
          return dir / "movie.mp4";
        },
        true, "Permission denied"},
+      {"read-only pipe",
+       [](test::TempFolder& dir, TProtectedFiles&) {
+         ::chmod(dir.Path().c_str(), 0777);
+         // Nobody reads from this pipe: permission is checked before an open waits for a reader.
+         ::mkfifo((dir / "pipe").c_str(), 0444);
+         return dir / "pipe";
+       },
+       true, "Permission denied"},
       {"read-only folder",
        [](test::TempFolder& dir, TProtectedFiles&) {
          ::chmod(dir.Path().c_str(), 0555);
@@ -276,6 +309,29 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(SafeOutputFile, PipesAreWrittenInPlace) {
+  test::TempFolder dir;
+  TPipeReader reader(dir / "pipe");
+  ASSERT_TRUE(reader.IsOpen());
+  fs::create_symlink("pipe", dir.Path() / "link");
+  const auto names = dir.Names();
+  for (const char* name : {"pipe", "link"}) {
+    TSafeOutputFile out;
+    ASSERT_TRUE(out.Open(dir / name) && out.Write("to ") && out.Write(name)) << name << ": " << out.Error();
+    // No temporary file stands beside the pipe while the output is open.
+    EXPECT_EQ(dir.Names(), names) << name;
+    ASSERT_TRUE(out.Commit()) << name << ": " << out.Error();
+    EXPECT_EQ(reader.Read(), std::string("to ") + name);
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe")) << name;
+  }
+  // Abort has no temporary file to remove here and must not remove the pipe instead.
+  TSafeOutputFile aborted;
+  ASSERT_TRUE(aborted.Open(dir / "pipe") && aborted.Write("x")) << aborted.Error();
+  aborted.Abort();
+  EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
+  EXPECT_EQ(dir.Names(), names);
+}
+
 TEST(SafeOutputFile, WriteAtRewritesOnlyWhatWasWritten) {
   test::TempFolder dir;
   const std::string target = dir / "out.bin";
@@ -302,6 +358,13 @@
   // Bytes already sent to a device cannot be taken back, so rewriting is refused even inside the
   // written range.
   EXPECT_FALSE(device.WriteAt(0, "x", 1));
+  // The same holds for a pipe, and the refused byte must not reach the reader either.
+  TPipeReader reader(dir / "pipe");
+  ASSERT_TRUE(reader.IsOpen());
+  TSafeOutputFile piped;
+  ASSERT_TRUE(piped.Open(dir / "pipe") && piped.Write("1234")) << piped.Error();
+  EXPECT_FALSE(piped.WriteAt(0, "x", 1));
+  EXPECT_EQ(reader.Read(), "1234");
 }
 
 TEST(ProtectedFiles, IdentityNotName) {
